The score board tests spell out the expected tiers twice. The direct test lists single positions, packed several to a line, and its tier borders are given only in a comment. The window test repeats the tier names as bare pairs and hard-codes where medals stop. A change to a border or a name therefore has to be made in both tests, and the rows do not show which positions form a tier. State the position range, medal and name of each tier once, readably, and have both tests check against that. Every position checked today must stay checked, including both unranked account cases.

The direct test holds a local `Case` struct with a position, an account id, a medal and a tier name, and fills thirteen of them positionally, up to three to a source line. The borders that explain why those positions were picked exist only in the comment above the table: 0, 1 to 3, 4 to 9, 10 to 29, 30 to 99, and 100 onwards. To see that 4 and 9 are the two ends of one tier, I have to read the comment and match it against the rows by eye.

The window test then states part of the same knowledge again, as an array of `std::pair<int, const char*>` with six tier names and a position for each. Its medal check adds a third form, the bare comparison `position < 100`. None of these is wrong, but they are separate copies of one rule. If the bronze tier ended at 24, for example, I would have to change the comment, the direct rows for 29 and 30, and the pair for 29, and nothing would tell me if I missed the comment.

What the tests really want to express is a range, so I make the range the unit of the table. A `TierRange` has `first`, `last`, `medal` and `name`, and `TIERS` holds six of them at namespace scope, where both tests can reach it. I use designated initializers because two adjacent integers are easy to swap when they are written positionally. The included fixture already builds its options that way, so the language version allows it.

The direct test walks `TIERS` and asks `TierAt` about both ends of each range for the account "A". For the bronze tier, the present rows `{10, "A", Medal::Bronze, "상급"}` and `{29, "A", Medal::Bronze, "상급"}` become one entry with `first` 10 and `last` 29, and the inner loop produces the same two checks with the same expected medal and name. The crown tier has 0 at both ends, so position 0 is asked twice, which is harmless and not worth a special case.

The last tier has no lower end. The present table samples it at 100 and 250, so I keep 250 as its `last` and say in the comment that it stands for any place far down the board. Taken together, the ends of the six ranges are 0, 1, 3, 4, 9, 10, 29, 30, 99, 100 and 250, which are exactly the positions the present rows use for "A".

The unranked account does not fit a range table, because its name depends on the id as well as on the position. I leave it out of `TIERS` and write its two cases as direct expectations: steel and "중급" at 99, no medal and "등급외" at 100. This also removes a small ambiguity. Today `SCOPED_TRACE(c.position)` prints 100 both for "A" and for the unranked account, so the trace alone does not tell the two apart. Afterwards a failure for the unranked account points at its own line.

The window test has only 101 rows, so it cannot use `last` for the final tier: 250 would run past the end of the list. Its comment already describes the right choice, the last position of each tier with a medal and then the first one without. I derive exactly that from the entry: `last` when `medal` is not `Medal::None`, and `first` otherwise. This gives 0, 3, 9, 29, 99 and 100, the same positions as the present pairs. At 99 the medal must be active and at 100 it must not be, as `position < 100` demands now, but the expectation comes from the tier itself.

I considered turning the direct test into a value-parameterized one, but that would rename and multiply the tests, while the loop with a trace already identifies the failing position. I also do not compute the expected values from `TierAt` in the window test. Literals in the table keep both tests independent of the code they check. The rank and rating expectations stay as they are, since they follow from the position and not from the tier.

@@ -2,7 +2,7 @@
  * Checks which tier and medal a place on the rating leaderboard earns. The first test asks TierAt
  * directly, without a scene or a backend, and covers the borders between the tiers. The second
  * fills a window page by page and confirms that tier, rank, rating and medal agree on the rows
- * themselves.
+ * themselves. Both take the expected tiers from the one table below.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +16,40 @@
 using screens::Medal;
 using screens::RankRows;
 
+// A tier and the positions that earn it, `first` to `last`, counted from 0. The lowest tier has no
+// end: its `last` stands for any place far down the board.
+struct TierRange {
+  int first;
+  int last;
+  Medal medal;
+  std::string_view name;
+};
+constexpr TierRange TIERS[] = {
+    {.first = 0, .last = 0, .medal = Medal::Crown, .name = "신화"},
+    {.first = 1, .last = 3, .medal = Medal::Gold, .name = "전설"},
+    {.first = 4, .last = 9, .medal = Medal::Silver, .name = "최상급"},
+    {.first = 10, .last = 29, .medal = Medal::Bronze, .name = "상급"},
+    {.first = 30, .last = 99, .medal = Medal::Steel, .name = "중급"},
+    {.first = 100, .last = 250, .medal = Medal::None, .name = "초급"},
+};
+
 TEST(ScoreWindowTiers, ByPositionAndTheUnrankedAccount) {
   const std::string& unranked = Deployment::Values().unrankedPlayerId;
   ASSERT_FALSE(unranked.empty());
-  struct Case {
-    int position;
-    std::string id;
-    Medal medal;
-    std::string_view tier;
-  };
-  // Positions count from 0, and the rows stand on both sides of each border: 0, 1 to 3, 4 to 9, 10
-  // to 29, 30 to 99, and 100 onwards. The unranked account has a tier name of its own at 100,
-  // while at 99 its position still decides.
-  const Case cases[] = {
-      {0, "A", Medal::Crown, "신화"},    {1, "A", Medal::Gold, "전설"},      {3, "A", Medal::Gold, "전설"},
-      {4, "A", Medal::Silver, "최상급"}, {9, "A", Medal::Silver, "최상급"},  {10, "A", Medal::Bronze, "상급"},
-      {29, "A", Medal::Bronze, "상급"},  {30, "A", Medal::Steel, "중급"},    {99, "A", Medal::Steel, "중급"},
-      {100, "A", Medal::None, "초급"},   {250, "A", Medal::None, "초급"},    {100, unranked, Medal::None, "등급외"},
-      {99, unranked, Medal::Steel, "중급"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    const ScoreWindow::Tier tier = ScoreWindow::TierAt(c.position, c.id);
-    EXPECT_EQ(tier.medal, c.medal);
-    EXPECT_EQ(tier.name, c.tier);
+  // Both ends of every range, so that each border is checked from both sides.
+  for (const TierRange& range : TIERS) {
+    for (const int position : {range.first, range.last}) {
+      SCOPED_TRACE(position);
+      const ScoreWindow::Tier tier = ScoreWindow::TierAt(position, "A");
+      EXPECT_EQ(tier.medal, range.medal);
+      EXPECT_EQ(tier.name, range.name);
+    }
   }
+  // The unranked account has a tier name of its own at 100, while at 99 its position still decides.
+  EXPECT_EQ(ScoreWindow::TierAt(99, unranked).medal, Medal::Steel);
+  EXPECT_EQ(ScoreWindow::TierAt(99, unranked).name, "중급");
+  EXPECT_EQ(ScoreWindow::TierAt(100, unranked).medal, Medal::None);
+  EXPECT_EQ(ScoreWindow::TierAt(100, unranked).name, "등급외");
 }
 
 using ScoreWindowTest = ScreenTest;
@@ -68,13 +77,14 @@
   };
   // The last position of each of the five tiers with a medal, and then the first one without.
   // Position 29, for example, shows rank 30 and the rating 3000 - 29 = 2971.
-  const std::pair<int, const char*> tiers[] = {{0, "신화"}, {3, "전설"}, {9, "최상급"}, {29, "상급"}, {99, "중급"}, {100, "초급"}};
-  for (const auto& [position, tier] : tiers) {
+  for (const TierRange& range : TIERS) {
+    const bool hasMedal = range.medal != Medal::None;
+    const int position = hasMedal ? range.last : range.first;
     SCOPED_TRACE(position);
-    EXPECT_EQ(cell(position, "Tier"), tier);
+    EXPECT_EQ(cell(position, "Tier"), range.name);
     EXPECT_EQ(cell(position, "Rank"), std::to_string(position + 1));
     EXPECT_EQ(cell(position, "Record"), std::to_string(3000 - position)) << "the rating itself";
-    EXPECT_EQ(RankRows::MedalOf(row(position))->gameObject().ActiveSelf(), position < 100);
+    EXPECT_EQ(RankRows::MedalOf(row(position))->gameObject().ActiveSelf(), hasMedal);
   }
 }
 
